The tests for the kit's file dialogs leave some documented behaviour unchecked. Nothing covers a save name that already has an extension, or a default extension given without its dot. For the open dialog, nothing checks that its type list reaches the request, or that picking another type while it runs raises the event and still leaves the chosen name alone. A regression in any of these would pass unnoticed and could give users wrongly named files. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The save test confirms one answer, a name without an extension, and expects `C:\scans\v1.2\field7.bmp`. That proves the default extension is appended, and that the dot in the folder `v1.2` does not count as an extension. It says nothing about the opposite case, where the typed name already ends in an extension. The header describes `DefaultExtension` as appended to a name typed without one, so that case is half of the promise and deserves its own check.

The same header comment allows both `.jpg` and `jpg` as the value. The default extensions in the present tests, `.png`, `.bmp`, `.jpg` and `.dmo`, all carry the dot. If the program joined the name and the extension without supplying the missing dot, nothing here would fail.

On the open side, the test fills two file types and checks that the dialog starts on index 0 when `FileTypeIndex` is 5. It does not look at `Filters`, so an open request with an empty type list would pass. It also sets no `OnTypeChange` handler. The event is declared on the class that both dialogs derive from, so the open dialog owes its callers the same behaviour as the save dialog.

Two examples show the gap on the save side. Suppose the default extension is `jpg` and the user types `C:\scans\field7.png`. A faulty program that always appends would return `C:\scans\field7.png.jpg`, and the present checks accept that program because they only confirm a save name without an extension. With the new test, the result has to be `C:\scans\field7.png`. For the typed name `C:\scans\field7`, a program that forgets the dot would return `C:\scans\field7jpg`. The present checks miss this too, whereas the new one demands `C:\scans\field7.jpg`.

I put both save cases into one new test that runs the same dialog twice. The second run then starts from the `FileName` left by the first, as it would when a form reuses its dialog component. I could add these runs to the existing save test, but its handler changes the extension to `.bmp` halfway through, and a failure there would be harder to attribute. In a separate test, no handler interferes and `jpg` stays the only default extension. I choose `.png` for the typed name because it belongs to one of the dialog's own types, so the expectation does not depend on how an unknown extension is treated.

The open dialog's type change also gets its own test. Its handler checks the sender, checks that `FileTypeIndex` is already 1, and sets `DefaultExtension` to `.png`. The scripted dialog then answers `C:\scans\README`. The expected name is still `C:\scans\README`, not `C:\scans\README.png`, because an open dialog takes the file as chosen. Setting the extension from the handler is the point here: the existing open test only shows that an extension set before the run is not appended. The event count must be 1, and the confirmed type must be 1.

I do not add the event to the existing open test. Its last run answers with index 9 and expects `FileTypeIndex` to come back as 0, and a valid type change in the middle would alter the starting point of that check. For the type list, however, the cancelled run is the right place. I check there that `Filters` has two entries and that the second mask is `*.*`. Both checks run inside the scripted dialog before it answers, so the cancellation does not affect them.

With four tests needing a type list, repeating the loop would bury what each test is about. A small `AddTypes` helper takes the dialog, a prefix for the display names and the masks in order. The save test passes `Image ` as the prefix, so its display name check still sees `Image *.bmp;` and its masks keep their trailing semicolons. The existing open test now gives its types display names as well, which does not weaken its checks. The helper takes `TKitCustomFileDialog&`, so it serves both dialogs, and its parameter needs `<initializer_list>`.

I leave out anything the headers do not settle. I do not assert what `DefaultExt` reads in the request when the property is `jpg`, because adding the dot there or later would both be reasonable. I also do not call the request's `OnTypeChange` without a handler on the dialog, since the callback may then be empty. The new expectations rest on the documented contract, so the program probably meets them already, but a run of the suite still has to confirm that.

@@ -6,14 +6,23 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
+// Gives Dialog one type per mask, in that order, each named by Prefix and its mask.
+static void AddTypes(TKitCustomFileDialog& Dialog, const std::u16string& Prefix,
+                     std::initializer_list<const char16_t*> Masks)
+{
+    for (const char16_t* mask : Masks) {
+        TKitFileType* type = Dialog.FileTypes.Add();
+        type->DisplayName = Prefix + mask;
+        type->FileMask = mask;
+    }
+}
+
 TEST(KitFileDialog, SaveDialogHandsOverItsSettingsAndFollowsTheTypeChange)
 {
     TOwned<TKitSaveDialog> dialog(new TKitSaveDialog(nullptr));
-    for (const char16_t* mask : {u"*.jpg;*.jpeg;", u"*.png;", u"*.bmp;"}) {
-        TKitFileType* type = dialog->FileTypes.Add();
-        type->DisplayName = std::u16string(u"Image ") + mask;
-        type->FileMask = mask;
-    }
+    AddTypes(*dialog, u"Image ", {u"*.jpg;*.jpeg;", u"*.png;", u"*.bmp;"});
     dialog->DefaultFolder = u"C:\\scans";
     dialog->Title = u"Export";
     dialog->FileName = u"field7";
@@ -49,17 +58,35 @@
     EXPECT_THROW(dialog->FileTypes.Items(3), EListError);
 }
 
+TEST(KitFileDialog, SaveDialogExtendsOnlyANameTypedWithoutExtension)
+{
+    TOwned<TKitSaveDialog> dialog(new TKitSaveDialog(nullptr));
+    AddTypes(*dialog, u"Image ", {u"*.jpg;*.jpeg;", u"*.png;"});
+    dialog->DefaultExtension = u"jpg";  // the dot may be left out
+    EXPECT_TRUE(dialog->ExecuteWith([](TFileDialogRequest& r) {
+        r.FileName = u"C:\\scans\\field7";
+        return true;
+    }));
+    EXPECT_EQ(dialog->FileName, u"C:\\scans\\field7.jpg");
+    EXPECT_TRUE(dialog->ExecuteWith([](TFileDialogRequest& r) {
+        r.FileName = u"C:\\scans\\field7.png";
+        return true;
+    }));
+    EXPECT_EQ(dialog->FileName, u"C:\\scans\\field7.png");
+}
+
 TEST(KitFileDialog, OpenDialogTakesTheNameAsChosenAndCancelChangesNothing)
 {
     TOwned<TKitOpenDialog> dialog(new TKitOpenDialog(nullptr));
-    dialog->FileTypes.Add()->FileMask = u"*.dmo";
-    dialog->FileTypes.Add()->FileMask = u"*.*";
+    AddTypes(*dialog, u"Files ", {u"*.dmo", u"*.*"});
     dialog->FileTypeIndex = 5;  // names no type: the dialog starts on the first
     dialog->DefaultExtension = u".dmo";
     dialog->FileName = u"old.dmo";
 
     EXPECT_FALSE(dialog->ExecuteWith([&](TFileDialogRequest& r) {
         EXPECT_FALSE(r.Save);
+        EXPECT_EQ(r.Filters.size(), 2u);
+        EXPECT_EQ(r.Filters.at(1).second, u"*.*");
         EXPECT_EQ(r.FilterIndex, 0);
         r.FileName = u"C:\\picked.dmo";
         r.FilterIndex = 1;
@@ -77,3 +104,25 @@
     EXPECT_EQ(dialog->FileName, u"C:\\scans\\README");
     EXPECT_EQ(dialog->FileTypeIndex, 0);
 }
+
+TEST(KitFileDialog, OpenDialogFollowsTheTypeChangeAndStillExtendsNothing)
+{
+    TOwned<TKitOpenDialog> dialog(new TKitOpenDialog(nullptr));
+    AddTypes(*dialog, u"Image ", {u"*.jpg;*.jpeg;", u"*.png;"});
+    int events = 0;
+    dialog->OnTypeChange = [&](TObject* Sender) {
+        ++events;
+        EXPECT_EQ(Sender, dialog.get());
+        EXPECT_EQ(dialog->FileTypeIndex, 1);
+        dialog->DefaultExtension = u".png";
+    };
+    EXPECT_TRUE(dialog->ExecuteWith([](TFileDialogRequest& r) {
+        r.FilterIndex = 1;  // the user picks PNG
+        r.OnTypeChange(r);
+        r.FileName = u"C:\\scans\\README";
+        return true;
+    }));
+    EXPECT_EQ(events, 1);
+    EXPECT_EQ(dialog->FileName, u"C:\\scans\\README");
+    EXPECT_EQ(dialog->FileTypeIndex, 1);
+}
